HiddenDecoders discards most failures it meets. If a decoder's class id, name or type list cannot be read, the snapshot silently holds a null id, an empty name or an empty list, so the decoder may stay visible or come back incomplete. If registering a class again fails on destruction, nothing says so, and a later test fails for no apparent reason. A failed read should stop construction with an error, although a name or type list that was never set stays acceptable. Construction errors, including the existing enumeration one, should carry the HRESULT, and a class that fails to come back should be reported on stderr with its class id.

HiddenDecoders promises in its header that the classes it hides are registered again as they were. The snapshot is all the destructor has to work from, so anything wrong in it becomes wrong in the registrations afterwards. Yet the code that fills the snapshot treats a failed read as an ordinary value, and the destructor drops the result of MFTRegisterLocalByCLSID. The one failure that does surface, that of MFTEnumEx, says only that the call failed, without its HRESULT.

TypesOf is the worst case. It returns an empty vector whenever GetAllocatedBlob fails, for whatever reason. Suppose the call answers E_OUTOFMEMORY for the input types of a decoder that has two of them. Without a selector the entry is still chosen, and the destructor then registers the class with an input count of 0. With a selector the empty list never matches, so this registration does not cause its class to be hidden, and the test may meet a decoder it believes is gone. Under the new code the same answer throws a std::runtime_error reading "HiddenDecoders: reading a type list failed (0x8007000E)".

The class id has the same flaw in a smaller form. The result of GetGUID is ignored and entry.clsid starts as CLSID_NULL, so a failed read leaves an entry that refers to no real class. The comment on MFTEnumEx says that each activation object carries MFT_TRANSFORM_CLSID_Attribute, so a missing one is never legitimate. I therefore check this call without any exception for an absent key. NameOf turns every failure into an empty name, which would then be registered as the friendly name.

Not every failing HRESULT is an error for names and type lists, though. MF_E_ATTRIBUTENOTFOUND means that the store has no such key, and a class registered without a name or without types may well look like that; whether the platform leaves the attribute out or stores an empty value in that case would still have to be checked. An empty result is the faithful snapshot of such a registration, so I keep it for that one code in both helpers. All other failures, such as MF_E_INVALIDTYPE or E_OUTOFMEMORY, mean that a value exists or may exist and was not obtained, and those throw.

Throwing inside the enumeration loop needs care about ownership. Today each reference is attached to a ComPtr only when its iteration begins, and the array is freed after the loop. An exception on the first of five activation objects would leak the other four references and the array. I therefore take over all references into a vector of ComPtr first, free the array straight away, and only then read attributes. From that point on, unwinding releases everything. A selector that throws benefits as well, because it is called in the same loop.

The alternative would be to keep the single loop and add a catch block that releases the remaining elements and rethrows. That needs the index of the failure and a second cleanup path next to the normal one. Separating the transfer of ownership from the reading is shorter and leaves nothing to clean up by hand. The order in which entries are gathered does not change, since the vector follows the array index by index.

For the messages I want one place that formats them, so a small Check function takes the HRESULT and the name of the step and throws if the result is a failure. It tests with FAILED, so S_FALSE still passes as it does now. The MFTEnumEx message keeps its present wording and gains the code at the end: for E_INVALIDARG it becomes "HiddenDecoders: MFTEnumEx failed (0x80070057)" instead of "HiddenDecoders: MFTEnumEx failed". The exception type remains std::runtime_error, so a test that catches it by type is unaffected.

The destructor cannot use Check, because an exception leaving it would end the process. It also must not stop at the first failure, since the remaining entries still have to come back. So it tests each result, writes a line to stderr and carries on. The line gives the HRESULT and the full class id. I prefer the class id to the friendly name because the name can be empty, and because printing a wide string through the narrow stream fails for characters that the current locale cannot convert, which could lose the message exactly when it is needed.

The comment above TypesOf currently states that an unreadable attribute yields an empty list. That stops being true, so it has to describe the new rule: an absent attribute gives an empty list, any other failure throws. The comment on Attach says the array is freed separately below, which needs adjusting too, since the array is now freed right after the transfer. The formatted output also requires the cstdio header.

As for tests, the ordinary round trip matters most: register a class with a name and known input and output types, create and destroy a HiddenDecoders, then enumerate again and compare the name and both lists. A second case should register a class with no types at all and expect construction to succeed, which pins the distinction between absent and unreadable. The failing reads are harder to provoke, since the activation objects come from MFTEnumEx itself; covering them would probably need a way to inject a failing attribute store, which I leave out here.

@@ -8,6 +8,7 @@
 #include "HiddenDecoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// Throws if `hr` is a failure, with the step that failed and the HRESULT in the message.
+void Check(HRESULT hr, const char* step) {
+    if (FAILED(hr)) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "HiddenDecoders: %s failed (0x%08X)", step,
+                      static_cast<unsigned>(hr));
+        throw std::runtime_error(message);
+    }
+}
+
 // The attribute is a packed array of type infos with its size in bytes: at 32 bytes an entry, a
-// 64-byte blob gives two. If it cannot be read, the list is empty.
+// 64-byte blob gives two. Without the attribute the list is empty; any other failure throws, as
+// the class would otherwise be registered again without its types.
 std::vector<MFT_REGISTER_TYPE_INFO> TypesOf(IMFActivate* activate, const GUID& key) {
     UINT8* blob = nullptr;
     UINT32 size = 0;
     std::vector<MFT_REGISTER_TYPE_INFO> types;
-    if (SUCCEEDED(activate->GetAllocatedBlob(key, &blob, &size))) {
+    const HRESULT hr = activate->GetAllocatedBlob(key, &blob, &size);
+    if (hr != MF_E_ATTRIBUTENOTFOUND) {
+        Check(hr, "reading a type list");
         types.resize(size / sizeof(MFT_REGISTER_TYPE_INFO));
         std::memcpy(types.data(), blob, types.size() * sizeof(MFT_REGISTER_TYPE_INFO));
         CoTaskMemFree(blob);
@@ -34,9 +48,11 @@
 std::wstring NameOf(IMFActivate* activate) {
     LPWSTR name = nullptr;
     UINT32 length = 0;
-    if (FAILED(activate->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &name, &length))) {
+    const HRESULT hr = activate->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &name, &length);
+    if (hr == MF_E_ATTRIBUTENOTFOUND) {
         return {};
     }
+    Check(hr, "reading a friendly name");
     std::wstring result(name, length);
     CoTaskMemFree(name);
     return result;
@@ -52,16 +68,20 @@
     for (const GUID& category : {MFT_CATEGORY_VIDEO_DECODER, MFT_CATEGORY_AUDIO_DECODER}) {
         IMFActivate** array = nullptr;
         UINT32 count = 0;
-        if (FAILED(MFTEnumEx(category, MFT_ENUM_FLAG_ALL, nullptr, nullptr, &array, &count))) {
-            throw std::runtime_error("HiddenDecoders: MFTEnumEx failed");
+        Check(MFTEnumEx(category, MFT_ENUM_FLAG_ALL, nullptr, nullptr, &array, &count),
+              "MFTEnumEx");
+        // All references are taken over and the array is freed before any attribute is read, since
+        // a failed read throws and would leak what is still held by hand.
+        std::vector<ComPtr<IMFActivate>> activates(count);
+        for (UINT32 i = 0; i < count; ++i) {
+            // Attach takes over the reference MFTEnumEx handed out without adding one.
+            activates[i].Attach(array[i]);
         }
-        for (UINT32 i = 0; i < count; ++i) {
-            ComPtr<IMFActivate> activate;
-            // Attach takes over the reference MFTEnumEx handed out without adding one; the array
-            // holding the pointers is freed separately below.
-            activate.Attach(array[i]);
+        CoTaskMemFree(array);
+        for (const ComPtr<IMFActivate>& activate : activates) {
             Hidden entry{CLSID_NULL, category, NameOf(activate.Get()), {}, {}};
-            activate->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &entry.clsid);
+            Check(activate->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &entry.clsid),
+                  "reading a class id");
             entry.inputs = TypesOf(activate.Get(), MFT_INPUT_TYPES_Attributes);
             entry.outputs = TypesOf(activate.Get(), MFT_OUTPUT_TYPES_Attributes);
             // Without a selector an entry is chosen even if its input list is empty; with one, an
@@ -74,7 +94,6 @@
             }
             registered.push_back(std::move(entry));
         }
-        CoTaskMemFree(array);
     }
     for (Hidden& entry : registered) {
         if (std::find(chosen.begin(), chosen.end(), entry.clsid) != chosen.end()) {
@@ -88,9 +107,21 @@
 
 HiddenDecoders::~HiddenDecoders() {
     for (const Hidden& entry : m_hidden) {
-        MFTRegisterLocalByCLSID(entry.clsid, entry.category, entry.name.c_str(), 0,
-                                static_cast<UINT32>(entry.inputs.size()), entry.inputs.data(),
-                                static_cast<UINT32>(entry.outputs.size()), entry.outputs.data());
+        const HRESULT hr = MFTRegisterLocalByCLSID(
+            entry.clsid, entry.category, entry.name.c_str(), 0,
+            static_cast<UINT32>(entry.inputs.size()), entry.inputs.data(),
+            static_cast<UINT32>(entry.outputs.size()), entry.outputs.data());
+        // A destructor must not throw, and the entries that follow still have to come back, so a
+        // failure is only reported.
+        if (FAILED(hr)) {
+            const CLSID& id = entry.clsid;
+            std::fprintf(stderr,
+                         "HiddenDecoders: MFTRegisterLocalByCLSID failed (0x%08X) for class "
+                         "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\n",
+                         static_cast<unsigned>(hr), id.Data1, id.Data2, id.Data3, id.Data4[0],
+                         id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                         id.Data4[6], id.Data4[7]);
+        }
     }
 }
 
